When a command's arguments lack a required key, the refusal says only that the key is missing. If the page did send the value, but as `provider_id` or `ProviderId` instead of `providerId`, the reply gives no sign of it, and the developer has to compare the call with the command by hand. When a required key is missing and the arguments contain a member that differs from it only in letter case, underscores or hyphens, the refusal should also name that member as it was sent. Lookup must stay exact, and other refusals should keep their present wording.

The refusal for an absent required key is built in `missing()`. It passes `refusal()` a reason made of the command name and the key, and nothing else. The arguments are available in `args_` at that moment, but the message does not use them. It therefore reads the same whether the page sent no arguments or sent the right value under a slightly different name.

The second situation is an easy one to get into. The keys are lower camel-case names such as `providerId` and `baseUrl`, and they are looked up exactly. The program itself is written in snake case, so `provider_id` is a natural slip for anyone who moves between the two sides. The value is then present in the call, while the reply insists that it is missing.

Take the command `set_enabled` with the arguments `{"ID": "a", "enabled": true}`, where `id` is read as text. Today the reply is: invalid args `id` for command `set_enabled`: command set_enabled missing required key id. That is true, but it sends the reader looking for a value that was never sent, when the real fault is two capital letters. With the hint, the same reply continues with: , found `ID` instead.

The most obvious alternative is to make `find()` tolerant, so that `ID` simply answers for `id`. I reject that. It would turn calls that are refused today into calls that succeed, and it would need a rule for two members that both match. It would also contradict the documented contract that names are looked up exactly. The lookup is not the problem here; the wording of its failure is.

Another option is to list every member name that was received. That would help with arbitrary typing mistakes too, but it would lengthen the refusal of any call that has other members, including calls where the key was simply forgotten. I want the existing text to stay as it is unless there is something specific to say, so the hint appears only when a member is very probably the one that was meant.

For "very probably the one that was meant" I need a definition that does not guess. Comparing both names without letter case, underscores and hyphens covers the usual naming conventions: `providerId`, `ProviderID`, `provider_id` and `provider-id` all reduce to `providerid`. An edit-distance measure would catch more, but for a key as short as `id` almost any two-letter name is close, and a wrong suggestion is worse than none.

The lower-casing is limited to the letters A to Z and written out by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither concern is worth having for key names. Bytes outside that range are compared unchanged, so a member with a non-ASCII name cannot match by accident of the locale.

The comparison belongs in small functions in an unnamed namespace, because they need only the JSON value and the key. That leaves the class declaration alone. `missing()` is already a const member with access to `args_`, so it can pass the arguments on without any change to its signature. A required read such as `value()`, which returns `missing(key)` when `find()` yields nothing, gets the better message without any change to its body.

Arguments that are not an object need a guard of their own. `find()` treats null or an array as holding no keys, and `missing()` is then called with such a value in `args_`. Iterating over an array with `items()` would give index strings as keys, which are not member names at all. So `respelled_members()` returns an empty list unless `is_object()` holds, and the refusal for null arguments stays exactly as it reads now.

More than one member can match. With a command named, say, `save_key` that requires `providerId`, the arguments `{"ProviderId": "a", "provider_id": "b"}` produce two candidates. Today the reason ends at "missing required key providerId". I prefer naming both to choosing one, so it will end with: , found `ProviderId` and `provider_id` instead. The default object type of the JSON library sorts its keys, which puts the capital P first and makes the order predictable. The exact key itself cannot appear in that list, since `missing()` is reached only after `find()` has failed to find it.

The hint gives names and leaves out the values. The name is all the reader needs to correct the call, and the value has no bearing on why the key was not found. The names also need no escaping beyond the backticks that `refusal()` already puts around a key, because a matching name can differ from the key only in case, underscores and hyphens.

`optional_text()` deserves a deliberate decision. A call that sends `base_url` where `baseUrl` is optional gets none today, and it will continue to do so. Leaving an optional key out is a valid call, so there is no refusal to extend, and turning it into one would reject calls that currently go through. I will say this in the comment above the function, so that the difference from the required reads is clearly intended. The comments on `find()` and `value()` should likewise state that another spelling does not count as the key being present.

Callers notice only the longer text. The result types stay the same, a missing key is still an error, and `all_args` still returns the first refusal in the order given. A call with two misspelled keys is therefore corrected one key at a time, as before. Code that compares the whole refusal text for a call with a misspelled key would see a difference. I think that is unlikely outside of tests, but it is worth checking for.

A test should pin down the exact text for one respelled member, for two of them, and for none, with the last equal to the present wording. It should also cover null and array arguments, which must give the plain refusal, and a member such as `identifier`, which must not be offered for `id`. A null member called `ID` should still be named when `id` is absent, because its name is what went wrong. Finally, `optional_text("baseUrl")` with only `base_url` present should still return none, which guards against the hint turning into a tolerant lookup later.

@@ -2,8 +2,57 @@
 #include "desktop/commands/command_args.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without its letter case and word separators: providerId, ProviderID, provider_id and
+// provider-id all become providerid.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c != '_' && c != '-') folded.push_back(ascii_lower(c));
+    }
+    return folded;
+}
+
+// The names of the members that differ from key only in letter case, underscores or hyphens, in
+// the order of the object. Meant for a key that is absent; a member named exactly so would be
+// listed too.
+std::vector<std::string> respelled_members(const nlohmann::json& args, std::string_view key) {
+    std::vector<std::string> names;
+    // items() would also walk an array, with the indexes as keys.
+    if (!args.is_object()) return names;
+    const std::string wanted = folded_key(key);
+    for (const auto& member : args.items()) {
+        if (folded_key(member.key()) == wanted) names.push_back(member.key());
+    }
+    return names;
+}
+
+// What the refusal of a missing key ends with: nothing without names, otherwise for example
+// ", found `ProviderId` and `provider_id` instead".
+std::string respelling_hint(const std::vector<std::string>& names) {
+    std::string hint;
+    const char* separator = ", found ";
+    for (const std::string& name : names) {
+        hint += separator;
+        hint += "`" + name + "`";
+        separator = " and ";
+    }
+    if (!hint.empty()) hint += " instead";
+    return hint;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
@@ -23,7 +72,8 @@
 
 // Arguments that are not an object, such as null or an array, hold no keys: required reads then
 // report a missing key and optional_text reads none. The pointer leads into args_, so it must not
-// outlive this object.
+// outlive this object. The lookup is exact: a member under another spelling of the key, such as
+// provider_id for providerId, is not returned, and only missing() names it.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
     if (!args_.is_object()) return nullptr;
     const auto member = args_.find(key);
@@ -35,9 +85,11 @@
 }
 
 // A missing "id" for set_enabled reads: invalid args `id` for command `set_enabled`: command
-// set_enabled missing required key id.
+// set_enabled missing required key id. If the arguments hold "ID" in its place, the text goes on:
+// , found `ID` instead. The values of such members are left out.
 std::string CommandArgs::missing(std::string_view key) const {
-    return refusal(key, "command " + command_ + " missing required key " + std::string(key));
+    const std::string hint = respelling_hint(respelled_members(args_, key));
+    return refusal(key, "command " + command_ + " missing required key " + std::string(key) + hint);
 }
 
 // A null member counts as present, so it is refused for its type, not as missing. An empty string
@@ -53,7 +105,8 @@
 }
 
 // Only null and absence mean none. An empty string is still a value, and another kind is refused
-// as in text().
+// as in text(). A member under another spelling of the key is ignored here: leaving the key out is
+// a valid call, so there is no refusal that could name it.
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(
     std::string_view key) const {
     const auto* member = find(key);
@@ -137,7 +190,8 @@
     return member->get<double>();
 }
 
-// Null is returned as a value; only an absent key fails. The caller gets its own copy.
+// Null is returned as a value; only an absent key fails. A member under another spelling, null or
+// not, leaves the key absent and is named in the refusal. The caller gets its own copy.
 std::expected<nlohmann::json, std::string> CommandArgs::value(std::string_view key) const {
     const auto* member = find(key);
     if (member == nullptr) return std::unexpected(missing(key));
